Burned-in subtitles go wrong when a picture is repeated to keep the output rate. The text is drawn once, for the picture's own presentation time, and every copy carries that result. A line that starts and ends while a slide is held never appears, a line showing when the slide begins stays until the slide ends, and a late first picture held from the start shows its text too early. Each repeated output picture should carry the subtitles of the moment at which it is seen. Pictures output once, and jobs without burned-in subtitles, should come out as they do now.

The fault is in the order of work in outputVideoFrame. It takes the number of copies in frames, calls composeFinalPicture once, and hands the sink that single composed picture together with the whole count. Inside composeFinalPicture, drawSubtitles asks the burner for the text at input.pts minus the input's time offset. So the text is chosen for one instant, however long the picture stays on screen. That is harmless for a picture shown once, but wrong for one that fills several output pictures.

Take a slide with input.pts 0 and input.nextPts 4,000,000, a time offset of 0 and a constant output rate of 25 pictures per second. pictureDuration gives 100 output pictures, so the slide is repeated 100 times. A subtitle line that runs from 1.0 to 2.5 seconds is not active at time 0, so the single drawing has no text and none of the 100 copies shows the line. If the line instead runs from 0 to 1 second, all 100 copies show it and it stays up for 4 seconds.

The error also runs the other way. The comment on framesForPicture says that a picture fills the output from where the one before it ended, and that a late first picture is held from the start. Suppose the first picture has input.pts 2,000,000, lasts one output picture, and the trim start is 0. At 25 pictures per second its position is 50 and it is written 51 times. All 51 copies are drawn for 2.0 seconds, so a line that begins at that moment is already on screen when the output starts.

What I need is a source time for each copy. I anchor it on the copy that lands on the output picture nearest the picture's presentation time: copyAtOwnTime rounds picturePosition and subtracts output.syncPosition. That copy is drawn at exactly input.pts, and the others lie whole output pictures before or after it. picturePosition already accounts for the joined timeline of several inputs, so I do not need a second formula for later inputs.

I considered using the unrounded distance between the position and syncPosition. That would move even an on-time picture's first copy by up to half an output picture from input.pts, which could change the text at the edge of a line for no benefit. With the rounded anchor, a repeated picture that is on time still gets its first copy drawn at input.pts, as now, and only the later copies differ.

A picture that is written once needs its own rule. It may sit slightly before or after its nearest output position, and shifting its subtitle time by a whole output picture would be a needless change. So copyAtOwnTime returns 0 when frames is 1, and seenTimeOfCopy then gives input.pts unchanged. The change decides what the copies of a repeated picture show. It does not alter how many copies there are.

Copies before the anchor can reach back past the trim start, most likely when a later input's first picture also covers a stretch where the earlier inputs' sound outlasted their pictures. Text from before the trim start has no place in the output, so seenTimeOfCopy never goes below conversion.state.startTime for those copies. If the anchor is copy 10 and input.pts equals the trim start, copies 0 to 9 are all drawn for the trim start itself.

The natural place for the repetition is between composing and the sink. The other option is to redraw inside the encoding loop that the muxer's sink reaches through encodePicture. However, by then the picture has been cropped, scaled and padded, while the comment on drawSubtitles says that the text goes in before scaling so that it keeps its size. A sink that writes its own file would also miss the fix. Handing over the copies one at a time works through the existing interface, because PictureForOutput already carries a count and a count of 1 is an ordinary value.

The new outputComposedPicture therefore loops over the copies. While the input has a subtitleBurner, it composes the picture for the copy's moment and writes it with a count of 1. Without a burner, it composes once and writes all the remaining copies together, which is the same single call to writePicture that a cropped, padded, scaled or effects-only job makes today. Pictures that need no composing still go straight to the sink with their full count.

The burner can disappear in the middle of a picture: when drawing fails, drawSubtitles logs the reason, resets input.subtitleBurner and returns null. I test the burner after composing, not before. If the drawing fails at copy 7 of 100, that copy has just been composed without text, and the remaining 93 copies, itself included, go out in one call. The failure is still reported once, and the loop does not repeat identical work.

Cropping does not depend on the time, so it moves out of composeFinalPicture and happens once, before the loop. The failure to allocate the cropped picture keeps its code 23 and its message. composeFinalPicture then receives the cropped picture and the moment to draw for, and the scaling and copying after it stay as they are. Each copy starts again from the clean cropped picture, because drawSubtitles returns its result in a separate frame, so text from one copy cannot remain in the next.

The sink probably advances output.syncPosition as it takes each picture. For that reason I compute the anchor before the first write and count the copies in a local variable, rather than reading the stream's position again inside the loop. Two things are worth checking in the sinks: that they advance their own position by the count they are given, and that nothing in them assumes a single call for each decoded picture.

The cost is one drawing and one scaling for each copy when subtitles are burned in. That is the work a source already running at the output rate needs for the same stretch of output, so I accept it. Skipping copies whose text has not changed would need the burner to say so, and draw only returns a status and a picture. Jobs without a burner pay only a little arithmetic.

Tests should pin down the two examples. For the slide, copy 24 at 960,000 µs has no text, copy 25 at 1,000,000 µs has the line, copy 62 at 2,480,000 µs still has it, and copy 63 at 2,520,000 µs does not. For the late first picture, copy 49 at 1,960,000 µs is clean and copy 50 shows the line. I would also check that the total number of output pictures is the same with and without subtitles, that a job without a burner makes one writePicture call per picture, and that a burner failing partway still yields the full count.

@@ -50,6 +50,29 @@
     if (input.nextPts == AV_NOPTS_VALUE || input.nextPts <= input.pts)
         return 1.0;
     return static_cast<double>(input.nextPts - input.pts) / AV_TIME_BASE / av_q2d(output.encoder->time_base);
+}
+
+// Which of the picture's copies falls on its own presentation time, counted from the first one: 0
+// for a picture on time, more for one that also fills output pictures before its time, negative
+// for one that starts after it. A picture output once stands for its own time wherever it lands.
+int64_t copyAtOwnTime(Conversion& conversion, const OutputStream& output, const InputStream& input, int frames,
+                      int inputIndex)
+{
+    if (frames == 1)
+        return 0;
+    return std::llround(picturePosition(conversion, output, input, inputIndex)) - output.syncPosition;
+}
+
+// The moment at which a copy of the picture is seen, in µs like input.pts; fromOwnTime counts
+// output pictures from the copy at the picture's own time. Copies held before the input's trim
+// start are seen at the trim start.
+int64_t seenTimeOfCopy(const Conversion& conversion, const OutputStream& output, const InputStream& input,
+                       int64_t fromOwnTime)
+{
+    int64_t seenAt = input.pts + toMicroseconds(fromOwnTime, output.encoder->time_base);
+    if (fromOwnTime >= 0)
+        return seenAt;
+    return std::max(seenAt, conversion.state.startTime);
 }
 
 // How many times the picture is encoded to keep the output rate. At a constant rate the picture
@@ -166,13 +189,14 @@
     return cropped;
 }
 
-// The cropped picture with the job's subtitle track drawn in, before it is scaled so the text keeps
-// its size; null when nothing is drawn. A track that cannot be drawn is reported once and left out.
-FramePtr drawSubtitles(const Conversion& conversion, InputStream& input, const AVFrame& cropped)
+// The cropped picture with the subtitles of the moment seenAt (µs, like input.pts) drawn in, before
+// it is scaled so the text keeps its size; null when nothing is drawn. A track that cannot be drawn
+// is reported once and left out.
+FramePtr drawSubtitles(const Conversion& conversion, InputStream& input, const AVFrame& cropped, int64_t seenAt)
 {
     if (!input.subtitleBurner)
         return nullptr;
-    const int64_t sourceTime = input.pts - conversion.state.inputTimeOffsets[input.fileIndex];
+    const int64_t sourceTime = seenAt - conversion.state.inputTimeOffsets[input.fileIndex];
     FramePtr drawn;
     if (int failed = input.subtitleBurner->draw(cropped, sourceTime, drawn)) {
         char reason[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -184,18 +208,14 @@
     return drawn;
 }
 
-// Crops, scales and pads the decoded picture into the stream's final picture.
-int composeFinalPicture(Conversion& conversion, OutputStream& output, InputStream& input, const AVFrame& decoded)
+// Scales and pads the cropped picture, with the subtitles of the moment seenAt, into the stream's
+// final picture.
+int composeFinalPicture(Conversion& conversion, OutputStream& output, InputStream& input, const AVFrame& cropped,
+                        int64_t seenAt)
 {
     const PictureGeometry& geometry = output.geometry;
-    FramePtr cropped;
-    if (geometry.crops()) {
-        cropped = croppedPicture(decoded, geometry);
-        if (!cropped)
-            return reportError(23, "Cannot allocate temp picture, check pix fmt\n");
-    }
-    const AVFrame* source = cropped ? cropped.get() : &decoded;
-    FramePtr drawn = drawSubtitles(conversion, input, *source);
+    const AVFrame* source = &cropped;
+    FramePtr drawn = drawSubtitles(conversion, input, cropped, seenAt);
     if (drawn)
         source = drawn.get();
     if (int failed = prepareFinalPicture(output))
@@ -214,6 +234,35 @@
     return 0;
 }
 
+// Composes the decoded picture and hands its copies to the sink: together when they are all alike,
+// one by one while subtitles are drawn, each copy with the text of the moment at which it is seen.
+int outputComposedPicture(Conversion& conversion, OutputStream& output, InputStream& input, const AVFrame& decoded,
+                          int frames, int inputIndex)
+{
+    FramePtr cropped;
+    if (output.geometry.crops()) {
+        cropped = croppedPicture(decoded, output.geometry);
+        if (!cropped)
+            return reportError(23, "Cannot allocate temp picture, check pix fmt\n");
+    }
+    const AVFrame& source = cropped ? *cropped : decoded;
+    // Taken before the first copy is written, which moves the stream's position on.
+    const int64_t ownCopy = copyAtOwnTime(conversion, output, input, frames, inputIndex);
+    int written = 0;
+    while (written < frames) {
+        int64_t seenAt = seenTimeOfCopy(conversion, output, input, written - ownCopy);
+        if (int failed = composeFinalPicture(conversion, output, input, source, seenAt))
+            return failed;
+        // A burner that failed just now is gone, and the copies left are all alike.
+        int copies = input.subtitleBurner ? 1 : frames - written;
+        if (int failed = conversion.outputSink().writePicture(conversion, output, input, {decoded, copies, true},
+                                                              inputIndex))
+            return failed;
+        written += copies;
+    }
+    return 0;
+}
+
 PicturePads padsOf(const PictureGeometry& geometry)
 {
     return {geometry.padTop, geometry.padBottom, geometry.padLeft, geometry.padRight};
@@ -333,10 +382,9 @@
     // Effects change the picture in place, so they work on a copy of their own.
     bool composed = geometry.resample || geometry.pads() || geometry.crops() ||
                     anyPictureEffect(conversion.tables.effects) || input.subtitleBurner;
-    if (composed)
-        if (int failed = composeFinalPicture(conversion, output, input, decoded))
-            return failed;
-    return conversion.outputSink().writePicture(conversion, output, input, {decoded, frames, composed}, inputIndex);
+    if (!composed)
+        return conversion.outputSink().writePicture(conversion, output, input, {decoded, frames, false}, inputIndex);
+    return outputComposedPicture(conversion, output, input, decoded, frames, inputIndex);
 }
 
 int encodePicture(Conversion& conversion, OutputStream& output, const PictureForOutput& picture, int inputIndex)
